Reading a field's text through quenvar_face_read needs room for the whole text at once, and that room never shrinks. A pasted text of ten million characters takes 20 MB of module memory and keeps it, although an Input needs almost none.

Let the page read a text in consecutive parts through a new entry point, quenvar_face_read_part(field, count, first, last). It returns 1 when the part is taken and 0 when it is refused. Figures keep using the field's previous text until the last part arrives. Readings and the ignored-text position must match a whole read, and existing calls must work as before.

Today quenvar_face_read takes a field's text in a single call. It refuses any count larger than f.room, so the page must first get room for every unit of the text. Each unit is a char16_t, so ten million characters need 20 MB. The room only grows, so one large paste leaves the module holding that memory for as long as the page lives.

The calculation does not need this. The present loop already converts the text in pieces of at most 4096 bytes and feeds them to a calc::Input, which is built to take a text piece by piece and keep only what the figures need. The Input never requires the whole text in memory. What requires it is the entry point, which starts a fresh Input on each call and finishes it before returning.

The position of the ignored text is the harder obstacle. reading.number_end counts GBK bytes, while the page needs UTF-16 units, and a full-width digit is one unit but two bytes. The present code gets the unit by converting the text a second time from its beginning, with the room capped at the bytes left. If the text arrives in parts that overwrite each other in the room, the beginning is gone by then, so a second conversion is impossible.

That second conversion has another weakness. gbk_piece is documented to need a room of at least 2 bytes, but the cap can be 1. For "8%", number_end is 1, so left is 1 and gbk_piece is called with a room of 1. Whether it still converts the "8" depends on how it treats a room below its stated minimum; if it returned 0, the loop would break and report unit 0 instead of 1. I would rather not depend on that, so finding the position in the first pass solves both problems.

To do that, I ask the Input after each piece where the number ends so far. input.exact().end gives this in bytes, as if the text stopped there, and gives 0 while there is no number. If that end lies beyond the bytes already counted, it falls inside the current piece. I then walk the piece's bytes up to that end, taking one byte for ASCII and two for anything else, and count one unit for each character.

This stays correct when a boundary falls at an awkward place. Suppose one part ends in "1e" and the next begins with "+5". After the first part the number ends after the "1"; after the second it ends after the "5", and the mark moves there. If the next part begins with "+x" instead, the end does not move and the mark stays after the "1". Long runs of spaces between the number and the ignored text do not disturb it either, because the mark was set when the number was read.

The walk counts one unit per character, which would be wrong for a surrogate pair, since a pair gives a single stand-in code. It never meets one, though: everything before the number's end is white space or part of the number, and those characters are single units. A pair split between two parts becomes two stand-ins instead of one, but both are foreign to a number, so neither the reading nor the position changes.

I put this state into one struct, TextReader, holding the Input, the units and bytes read so far, the mark, and a flag for U+0000. The flag is needed because a U+0000 ends a text, and later parts must not resume it. gbk_piece returns 0 there with at still short of count, so that comparison sets the flag. quenvar_face_read uses the same struct with a single part, so there is one conversion path and not two that could drift apart.

Take "１２元" as an example, with two full-width digits. Today it needs room for three units. number_end is 4, the second conversion yields 4 bytes, and ignored_from is 2. Now send it as "１" and then "２元". After the first part, 2 bytes have been counted and the mark is 1. The second part starts at unit 1, the number's end is 4 bytes, and walking the 2 further bytes moves the mark to 2. The answer is the same, with room for only two units.

For "8%" read whole, the new path finds an end of 1 byte, walks one ASCII byte and gives 1. It never calls gbk_piece with less than the full 4096-byte buffer. When the final reading is any kind other than ignored_text, the position is still -1, as today. I take exact().end and number_end to agree for ignored text, since both are described as the bytes up to the number's end; a test should confirm it.

The unfinished text must not leak into the figures. If the page asks for them between two parts, a half-read amount would look like a real one. So each field has its own unfinished TextReader, and only the last part moves its Input and position into the places the figures use. With one per field, the page may also interleave parts of different fields. A whole read of a field drops its unfinished text, so a stray later part cannot continue text that has been replaced.

The new entry point takes both a first and a last flag. With only last, a page that gave up halfway, perhaps because the user typed again, could not start over without first finishing the stale text. It also returns whether the part was taken, unlike quenvar_face_read. Silently losing a middle part would join the parts around it into a different number, which is worse than keeping the old text. A refused part leaves the unfinished text as it was.

Parts allow texts longer than one room could hold, so the counters are 64 bits wide. The page reads ignored_from as a 32-bit signed number, so I hold the position at the largest such value; otherwise it could turn negative and look like -1. ExactDecimal::end is a size_t, probably 32 bits in the module, so a number ending beyond 4 GiB of text would lose its position. I accept that. The record's layout stays as it is, because the page reads it by fixed offsets.

Tests should read a set of texts whole and then split at every possible unit, and expect identical readings and positions: "8%", "１２元", "1e+5x", "-5 x", a number followed by thousands of spaces and a letter, and a text with a U+0000 in the middle. They should also check that the figures do not move before the last part, that first discards an unfinished text, and that a field out of range or a count beyond the room returns 0 and changes nothing. A digit run crossing the 4096-byte piece boundary deserves its own case.

@@ -2,8 +2,10 @@
 // read from the page's UTF-16 as the window's boxes read theirs, and the figures of the three.
 #include "app/web_face.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "calc/calculator_fields.h"
@@ -32,6 +34,48 @@
   return text != nullptr ? text : "";
 }
 
+// A field's text on its way from the page's units into an Input, whole or in parts. All that one
+// part leaves for the next is kept here, so the length of a text costs no memory.
+struct TextReader {
+  calc::Input input;
+  std::uint64_t units = 0;       // the units of the parts read
+  std::uint64_t bytes = 0;       // the GBK bytes they gave
+  std::uint64_t number_end = 0;  // the units up to the end of the number, as far as it has come
+  bool ended = false;            // a U+0000 has come: nothing after it is read
+
+  // Converts in pieces of at most 4096 bytes, so a part of any length needs no second large
+  // buffer.
+  void read(const char16_t* part, std::size_t count) noexcept {
+    if (ended) return;
+    char piece[4096];
+    std::size_t at = 0;
+    std::size_t from = 0;  // the unit of the part where the piece begins
+    while (const std::size_t n = ui::web::gbk_piece(part, count, at, piece, sizeof piece)) {
+      input.feed({piece, n});
+      // The Input counts GBK bytes, but the page needs UTF-16 units, and a full-width digit is
+      // one unit and two bytes. Up to the number's end every character is one unit, so the
+      // characters of the piece are counted while the piece is at hand.
+      const std::uint64_t end = input.exact().end;
+      if (end > bytes) {
+        number_end = units + from;
+        for (std::size_t i = 0; i < end - bytes; ++number_end)
+          i += static_cast<unsigned char>(piece[i]) < 0x80 ? 1 : 2;
+      }
+      bytes += n;
+      from = at;
+    }
+    units += at;
+    ended = at < count;
+  }
+
+  // The unit where ignored text begins, held at the largest the record can carry; -1 for none.
+  std::int32_t ignored_from() const noexcept {
+    if (input.reading().kind != calc::Reading::Kind::ignored_text) return -1;
+    constexpr std::uint64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(number_end, most));
+  }
+};
+
 // All state between calls. The room counts UTF-16 units, not bytes. The figures, the record and
 // the start text live here because the page receives their addresses and reads them after the call
 // has returned.
@@ -39,6 +83,7 @@
   bool started = false;
   calc::Input inputs[field_count];
   std::int32_t ignored_from[field_count] = {-1, -1, -1};
+  TextReader unfinished[field_count];  // texts whose last part is still to come; not in the figures
   char16_t* units = nullptr;  // the room the page writes a text into
   std::size_t room = 0;
   calc::Figures figures;
@@ -57,6 +102,19 @@
   return f;
 }
 
+// Whether there is such a field and the room holds that many units.
+bool readable(const Face& f, std::int32_t field, std::uint32_t count) noexcept {
+  return field >= 0 && field < field_count && count <= f.room;
+}
+
+// Makes a text read to its end the field's text. The unfinished one is dropped last, as it may be
+// the text taken.
+void take(Face& f, std::int32_t field, const TextReader& text) noexcept {
+  f.inputs[field] = text.input;
+  f.ignored_from[field] = text.ignored_from();
+  f.unfinished[field] = TextReader{};
+}
+
 std::uint32_t address_of(const void* p) noexcept {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
@@ -71,7 +129,8 @@
 
 extern "C" {
 
-// The room only grows. realloc may move it, so the page has to use the address returned last; on
+// The room only grows, so a long text is better read in parts, which need room for the longest
+// part alone. realloc may move it, so the page has to use the address returned last; on
 // failure the old room and its size stay in force.
 __attribute__((export_name("quenvar_face_units"))) char16_t* quenvar_face_units(
     std::uint32_t count) {
@@ -88,36 +147,25 @@
 __attribute__((export_name("quenvar_face_read"))) void quenvar_face_read(std::int32_t field,
                                                                           std::uint32_t count) {
   app::Face& f = app::face();
-  if (field < 0 || field >= app::field_count || count > f.room) return;
-  const char16_t* units = f.units;
-  calc::Input in;
-  char piece[4096];
-  std::size_t at = 0;
-  // Converts in pieces of at most 4096 bytes, so a text of any length needs no second large
-  // buffer.
-  while (const std::size_t n = ui::web::gbk_piece(units, count, at, piece, sizeof piece))
-    in.feed({piece, n});
-  // Where the ignored text begins, in units: as many as give the number's bytes.
-  std::int32_t ignored_from = -1;
-  const calc::Reading reading = in.reading();
-  if (reading.kind == calc::Reading::Kind::ignored_text) {
-    std::size_t unit = 0;
-    std::uint64_t bytes = 0;
-    // number_end counts GBK bytes, but the page needs UTF-16 units, and a full-width digit is one
-    // unit and two bytes. So the text is converted again with the room capped at the bytes left:
-    // for 5000 bytes, a full first piece of 4096 leaves a cap of 904.
-    while (bytes < reading.number_end) {
-      const std::uint64_t left = reading.number_end - bytes;
-      const std::size_t n = ui::web::gbk_piece(
-          units, count, unit, piece, left < sizeof piece ? static_cast<std::size_t>(left) : sizeof piece);
-      // Without progress the byte count would never reach number_end and the loop would not end.
-      if (n == 0) break;
-      bytes += n;
-    }
-    ignored_from = static_cast<std::int32_t>(unit);
-  }
-  f.inputs[field] = in;
-  f.ignored_from[field] = ignored_from;
+  if (!app::readable(f, field, count)) return;
+  app::TextReader text;
+  text.read(f.units, count);
+  app::take(f, field, text);
+}
+
+// Reads `count` units from the room as the next part of the text of `field`. A part with `first`
+// set begins a new text and drops an unfinished one; the part with `last` set makes the text the
+// field's, and until then the figures are those of the text before. Gives 1, or 0 for a part
+// refused (no such field, or more units than the room holds), which changes nothing.
+__attribute__((export_name("quenvar_face_read_part"))) std::int32_t quenvar_face_read_part(
+    std::int32_t field, std::uint32_t count, std::int32_t first, std::int32_t last) {
+  app::Face& f = app::face();
+  if (!app::readable(f, field, count)) return 0;
+  app::TextReader& text = f.unfinished[field];
+  if (first != 0) text = app::TextReader{};
+  text.read(f.units, count);
+  if (last != 0) app::take(f, field, text);
+  return 1;
 }
 
 __attribute__((export_name("quenvar_face_figures"))) const app::FaceRecord* quenvar_face_figures() {
